The test that saves a drawing, opens it in a fresh host and looks at what came back checks too little. It compares the value of one attribute, asks of the drawing's own attributes only whether one is found, and reads neither the vertices' points and shapes nor the current layer's properties. A drawing file that lost any of these could still pass it. Make the test also confirm attribute values of every kind on the room and the drawing, vertex geometry, the remaining settings the test drawing changes, and the current layer's colour, reference point and attribute.

LoadedDrawingHoldsWhatWasSaved is the place where a loaded drawing is read back through the host functions, so it should notice when the file drops something. At present it notices little. For attributes it looks up `kind8`, which is the name "kind6", and compares its 256 bytes. For the drawing's own attributes it only expects `atr_sysfind` to succeed for that same name. The other attribute kinds that the builder loop puts on the room are not compared here at all.

The vertex loop has the same weakness. It compares the address, the eight bulge bytes and `hidden`, but neither `shape` nor `pnt`. Suppose a vertex is saved with `shape` 1 and a bulge of -0.25, and it comes back with `shape` 0 and the same bulge bytes. Under the present lines all three comparisons hold and the test passes, although the contract says that shape 0 is a straight side and shape 1 an arc. With `shape` compared as well, the values are 0 and 1 and the check for that index fails.

The settings are checked through `wallwidth`, `lyrsearch` and `zhite()`. If the base elevation were left out of the file, a fresh document would probably keep its default of 0, while the height still came back as 2700. The present lines accept that. Expecting `wb::document().zBase()` to be -10 rejects it. The scale type and the font belong in the same place, because they are members of the same `savevar` record and nothing beside those three checks reads them.

Comparing the bytes of two successive saves cannot close this gap on its own. If the writer omits a field, the field is missing from both files and the bytes agree. Only reading the loaded drawing through the host functions tells a field that was kept from a field that was never written. That is why I extend this test and do not lean on a comparison of files.

For attributes, I want the builder and the test to agree on which kinds exist. The builder loops over an inline list and names each attribute "kind" plus a running number. Repeating that list in the test would let the two drift apart, so I move it into `kAttributeKinds` and let the builder iterate over that. The order stays the same, so each attribute keeps its name and "kind6" is still the `atr_str255` one. The test then derives each name from the index and asserts that the type found before the load is the one at that index.

Comparing the whole value union would be wrong for most kinds. An `atr_int` value is four bytes, and whatever follows it in the 256-byte union is not part of the value, so the host is free to leave it out of the file. The helper `valueBytes` therefore returns only the bytes that the kind uses: the `int32_t`, the `Point`, the `str80` record, the full 256 bytes, or one double for the three kinds that hold a double. I compare bytes and not doubles because the file's purpose is exact storage, and a byte comparison does not depend on how floating-point values compare.

The expected values come from the room before the host is reset, next to the existing lookup of `long8`. I could recompute the fill pattern in the test instead, but that would copy the builder's arithmetic and tie the test to it. Taking the values through `atr_entfind` before saving and again after loading asks exactly the question this test is about. The existing `long8` comparison stays as it is, so no check is weakened.

For the drawing's own attributes I compare against the same remembered values. The builder probably adds a copy of each room attribute to the drawing, and the existing `atr_sysfind` check on `kind8` fits that, but I have to confirm it in the loop body. The lookups use `ASSERT_TRUE`, because `a` is reused from one lookup to the next, and a failed lookup could otherwise leave the previous value in place and make the following comparison meaningless. Each message carries the attribute's name, so a failure says which kind was lost.

The layer check belongs right after the current layer's name is confirmed as "Räume". From there `getlyrcurr()` gives the address, `lyr_get` gives the record, and `atr_lyrfind` reads the attribute on it. I expect the reference point 1, 2, 3, the colour 44 and an integer of 17 under "LyrTag". These have to be the values the builder gives that layer, which I check against it when writing the expectations. A layer that came back with its name but with a default colour passes today and fails then.

What the test should pin down is that these parts survive, not how they are laid out in the file. The new checks therefore use host functions and the document's accessors, and none of them looks at an offset or a section. A later change of layout that keeps the content leaves them valid. They should all pass with the program as it stands, since they only state what saving and opening a drawing already promises.

@@ -31,6 +31,32 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every attribute kind; the rich drawing names the attribute of the kind at index i "kind<i>".
+constexpr int32_t kAttributeKinds[] = {atr_int, atr_rl,  atr_str,   atr_dis,
+                                       atr_ang, atr_pnt, atr_str255};
+
+// The bytes of an attribute's value that its kind uses; the rest of the union means nothing.
+std::string valueBytes(const attrib& a) {
+  std::size_t size = sizeof(double);  // atr_rl, atr_dis and atr_ang
+  switch (a.atrtype) {
+    case atr_int:
+      size = sizeof a.v.int_val;
+      break;
+    case atr_str:
+      size = sizeof a.v.str_val;
+      break;
+    case atr_pnt:
+      size = sizeof a.v.pnt_val;
+      break;
+    case atr_str255:
+      size = sizeof a.v.long_val;
+      break;
+    default:
+      break;
+  }
+  return std::string(reinterpret_cast<const char*>(&a.v), size);
 }
 
 // Order of the sections in a drawing file.
@@ -110,7 +136,7 @@
     ASSERT_TRUE(polyvert_add(&arc, &room.u.pln.frstvert, &room.u.pln.lastvert));
     // Every attribute kind on the room.
     int k = 0;
-    for (int32_t kind : {atr_int, atr_rl, atr_str, atr_dis, atr_ang, atr_pnt, atr_str255}) {
+    for (int32_t kind : kAttributeKinds) {
       attrib a;
       atr_init(&a, kind);
       a.name = name12("kind" + std::to_string(k++));
@@ -182,6 +208,14 @@
   const auto verts = walkChain(room);
   attrib long8;
   ASSERT_TRUE(atr_entfind(&room, &kind8, &long8));
+  std::vector<attrib> kept;  // one of every kind, as the room holds them
+  for (std::size_t i = 0; i < std::size(kAttributeKinds); ++i) {
+    const str12 name = name12("kind" + std::to_string(i));
+    attrib one;
+    ASSERT_TRUE(atr_entfind(&room, &name, &one)) << i;
+    ASSERT_EQ(one.atrtype, kAttributeKinds[i]) << i;
+    kept.push_back(one);
+  }
   const wb::Id group = doc.groupOf(room.addr);
 
   wb::resetHost(wb::hostSetup());
@@ -200,12 +234,29 @@
     EXPECT_TRUE(addr_equal(vback[i].addr, verts[i].addr));
     EXPECT_EQ(std::memcmp(&vback[i].bulge, &verts[i].bulge, 8), 0) << i;
     EXPECT_EQ(vback[i].hidden, verts[i].hidden);
+    EXPECT_EQ(vback[i].shape, verts[i].shape) << i;
+    EXPECT_EQ(vback[i].pnt.x, verts[i].pnt.x) << i;
+    EXPECT_EQ(vback[i].pnt.y, verts[i].pnt.y) << i;
+    EXPECT_EQ(vback[i].pnt.z, verts[i].pnt.z) << i;
   }
   attrib a;
   ASSERT_TRUE(atr_entfind(&back, &kind8, &a));
   EXPECT_EQ(std::memcmp(a.v.long_val, long8.v.long_val, 256), 0);
   EXPECT_TRUE(atr_sysfind(&kind8, &a));
+  // Every kind keeps its type and value, on the room and on the drawing itself.
+  for (const attrib& was : kept) {
+    const std::string name = dcal::str(was.name);
+    ASSERT_TRUE(atr_entfind(&back, &was.name, &a)) << name;
+    EXPECT_EQ(a.atrtype, was.atrtype) << name;
+    EXPECT_EQ(valueBytes(a), valueBytes(was)) << name;
+    ASSERT_TRUE(atr_sysfind(&was.name, &a)) << name << " of the drawing";
+    EXPECT_EQ(a.atrtype, was.atrtype) << name << " of the drawing";
+    EXPECT_EQ(valueBytes(a), valueBytes(was)) << name << " of the drawing";
+  }
   EXPECT_EQ(wb::document().groupOf(back.addr), group);
+  EXPECT_EQ(PGSavevar()->scaletype, 7);
+  EXPECT_EQ(dcal::str(PGSavevar()->font), "Swiss");
+  EXPECT_EQ(wb::document().zBase(), -10);
   EXPECT_EQ(PGSavevar()->wallwidth, 200);
   EXPECT_EQ(PGSavevar()->lyrsearch, 1);
   EXPECT_EQ(zhite(), 2700);
@@ -219,6 +270,15 @@
   str255 cur;
   getLongLayerName(getlyrcurr(), &cur);
   EXPECT_EQ(dcal::str(cur), "Räume");
+  layer roomLayer;
+  ASSERT_TRUE(lyr_get(getlyrcurr(), &roomLayer));
+  EXPECT_EQ(roomLayer.refpnt.x, 1);
+  EXPECT_EQ(roomLayer.refpnt.y, 2);
+  EXPECT_EQ(roomLayer.refpnt.z, 3);
+  EXPECT_EQ(roomLayer.color, 44);
+  const str12 layerTag = name12("LyrTag");
+  ASSERT_TRUE(atr_lyrfind(getlyrcurr(), &layerTag, &a));
+  EXPECT_EQ(a.v.int_val, 17);
   const str255 offName = name255("off");
   lgl_addr off;
   ASSERT_TRUE(lyr_find(&offName, &off));
